The batch protocol readers accept texts that neither side writes. In `ReadWorkerAnswer`, an answer whose kind character is not "W", "0" or "1" counts as a failed conversion, and a "W" with text after it counts as a written item. In `ServeBatchItems`, a random number too large for an `int` is silently converted to a different number. A garbled message should not become a plausible result. Such answers should be read as no answer, and such requests should end the worker like other malformed ones. Well-formed messages must keep their present meaning.

`ReadWorkerAnswer` checks the start of an answer carefully and its kind hardly at all. It needs a space with something after it and an index below `items`, and it returns `std::nullopt` otherwise. After that, every text is accepted. The character "W" gives an answer without a result, "1" gives `ItemOutcome::Converted`, and any other character falls through to `ItemOutcome::Failed`. The function can already say that a text is not an answer, but it does not use that for an unknown kind.

Two inputs show the effect in a batch of five items. The answer "2 7abc" is read today as item 2 having failed, with "abc" as the reason, so a user would probably be shown a reason that no conversion gave. The answer "2 Wabc" is read as item 2 being written and waiting for its commit, and "abc" is dropped. With the new code both give `std::nullopt`, while "2 W" still means written, and "2 1/out/a.bmp" still means converted with "/out/a.bmp" as its text.

The request side has a similar weakness in its random number. `ServeBatchItems` parses it as a `std::uint64_t`, checks only that the parse succeeded, and then passes `static_cast<int>(*random)` to `PrepareItem`. For the request "2 4294967297" the parse succeeds, and with a 32-bit `int` the cast gives 1. The item would be converted with a random number that was never sent, and since `randomNumber` probably feeds the output name, the file could end up under the wrong name. With the new code that request is refused and the loop returns, which is what it already does for a random number that is not made of digits.

Both readers need the same thing from the parser: a number that is well formed and also below some limit. The index already has its limit checked separately in each reader, and the random number has none. I therefore give the parser a bound and call it `ParseBelow`, so that no caller can take a number from a message without saying how large it may be. The index passes the item count, and the random number passes one more than the largest `int`. With no items at all, every index is still refused, because no value is below zero.

I considered parsing the random number straight into an `int`, because `std::from_chars` reports overflow by itself. For a signed type it also accepts a minus sign, which the unsigned parse refuses today. That would make more requests valid, while the aim here is to stop accepting wrong ones. A negative random number therefore stays refused, exactly as now. `ItemRequest` takes an `int` and could write a negative one, so it still has to be checked that the numbers drawn for a batch are never negative, but nothing changes for them here.

For the answer I use a `switch` over the three known kinds with a `default` that returns nothing, so a new kind has to be added on purpose instead of turning into a failure. I do not refuse an empty text after "0" or "1". Such an answer is odd, but its kind is clear, and refusing it would change a result that callers get today. Taking the text from `space + 2` is safe for a one-character kind too, because the earlier check guarantees that the kind character exists and `substr` accepts a position equal to the length.

The batch code reads answers with the item count and sends requests made by `ItemRequest`, so normal traffic is unaffected. The signatures and the message format stay as they are. The caller of `ReadWorkerAnswer` can already receive nothing for an index out of range, so it probably copes with this case too, but its handling is worth checking.

A test should pin down that "2 7abc", "2 x" and "2 Wabc" give nothing for five items, and that "2 W", "2 0why" and "2 1/out/a.bmp" keep their meaning. "5 W" should stay refused and "4 W" accepted, which fixes the bound at the item count. For requests, a worker sent "2 4294967297" should end without answering for item 2, and one sent 2147483647 as the random number should still take the item.

@@ -1,6 +1,7 @@
 #include "job/batch_worker.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -13,10 +14,17 @@
 namespace kestrel {
 namespace {
 
-std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+// One more than the largest random number a request can carry: it is an int
+// on both sides, and a larger one would turn into another number.
+constexpr std::uint64_t kRandomBound = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
+
+// The number below `bound` that the text is, digits and nothing else; nothing
+// for any other text and for a number that is too large.
+std::optional<std::uint64_t> ParseBelow(std::string_view text, std::uint64_t bound) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value >= bound) return std::nullopt;
   return value;
 }
 
@@ -44,12 +52,21 @@
 std::optional<WorkerAnswer> ReadWorkerAnswer(const std::string& answer, std::size_t items) {
   const auto space = answer.find(' ');
   if (space == std::string::npos || space + 1 >= answer.size()) return std::nullopt;
-  const auto index = ParseUnsigned(std::string_view(answer).substr(0, space));
-  if (!index || *index >= items) return std::nullopt;
-  const char kind = answer[space + 1];
-  if (kind == 'W') return WorkerAnswer{static_cast<std::size_t>(*index), std::nullopt};
-  return WorkerAnswer{static_cast<std::size_t>(*index),
-                      ItemResult{kind == '1' ? ItemOutcome::Converted : ItemOutcome::Failed, answer.substr(space + 2)}};
+  const auto index = ParseBelow(std::string_view(answer).substr(0, space), items);
+  if (!index) return std::nullopt;
+  const auto item = static_cast<std::size_t>(*index);
+  std::string text = answer.substr(space + 2);
+  switch (answer[space + 1]) {
+    case 'W':
+      if (!text.empty()) return std::nullopt;  // "W" stands alone
+      return WorkerAnswer{item, std::nullopt};
+    case '1':
+      return WorkerAnswer{item, ItemResult{ItemOutcome::Converted, std::move(text)}};
+    case '0':
+      return WorkerAnswer{item, ItemResult{ItemOutcome::Failed, std::move(text)}};
+    default:
+      return std::nullopt;  // no worker says this, so it is not a failure either
+  }
 }
 
 void PrepareItem(RunState& run, const BatchItem& item, const std::string& commonOutput, std::size_t index,
@@ -81,9 +98,10 @@
   while (const auto request = channel.Next()) {
     const auto space = request->find(' ');
     const std::string_view text(*request);
-    const auto index = ParseUnsigned(text.substr(0, space));
-    const auto random = space == std::string::npos ? std::nullopt : ParseUnsigned(text.substr(space + 1));
-    if (!index || *index >= items.size() || !random) return;
+    const auto index = ParseBelow(text.substr(0, space), items.size());
+    const auto random = space == std::string::npos ? std::nullopt : ParseBelow(text.substr(space + 1), kRandomBound);
+    // Not a request for an item: the worker ends rather than convert on a guess.
+    if (!index || !random) return;
     state.run = fresh;
     PrepareItem(state.run, items[*index], commonOutput, *index, static_cast<int>(*random));
     const Outcome outcome = ConvertItem(state);
